The sync plan tests cover a server dropping a tag's weak mark only for a file that is unchanged here. Please also cover a local change meeting a dropped mark, a new tag replacing a weak one, and further weak tag comparisons, because a mistake could raise needless conflicts or miss updates.

The existing weak-mark case has local hash "h1", the server's tag "\"e1\"" and a record holding "h1" with W/"e1", and it expects a Record step. That pins the rule only while the local file matches the record. The mark matters more when the learner has also changed the file. Servers mark a tag weak while a file is very young and drop the mark later, so a learner who studies between two syncs can easily arrive with a new hash and a tag that differs only by its mark.

With local size 12 and hash "h2" against the same server tag and record, the right step is Upload with "\"e1\"". A planner that compared the raw tags on this path would see two changes and return Conflict, and the existing Record case would not necessarily expose that. The step should carry the server's present tag, not the recorded W/ form, because the upload must still find that tag there. The opposite mistake is to treat any tag that follows a weak one as the same. A local file still at "h1", a record with W/"e1" and a server tag of "\"e2\"" must therefore give Download with "\"e2\"".

Both situations fit the existing case table, where the trace names the failing case and whole steps are compared, so I see no need for a separate test. I keep the server's tags strong in the new cases. How a plan should carry a tag that is still weak on the server is a different question. The comment above the table says that a tag differing only by its mark is just recorded, which is too narrow once a local change is involved, so I reword it.

The SameEtag test compares a weak tag with its strong form in one argument order, and its only mismatch between non-empty tags uses two strong ones. I add the reverse order, two equal weak tags, and differing tags with one or both marked weak. These checks pin the comparison directly, so a failure there can be told apart from a planning error. Only the tests change, and the expectations follow from the documented rule that the mark does not distinguish tags.

@@ -53,7 +53,8 @@
     // name, size, hash and tag. A change here is a size or hash unlike the record, a change there
     // a tag unlike it. An upload with an empty tag only creates; with a tag it replaces only that
     // version. Both sides changed, or both present but never recorded, is a conflict, except for
-    // the journal, which is merged; a tag differing only by its weak mark is just recorded.
+    // the journal, which is merged. A tag differing only by its weak mark is no change there:
+    // alone it is just recorded, and with a change here the file goes up.
     const std::vector<PlanCase> cases = {
         {"new here: up, with If-None-Match", {{kLib, 10, "h1"}}, {}, {}, {{SyncAction::Upload, kLib, ""}}},
         {"new there: down", {}, {{kLib, 10, "\"e1\""}}, {}, {{SyncAction::Download, kLib, "\"e1\""}}},
@@ -102,6 +103,16 @@
          {{kLib, 10, "\"e1\""}},
          {{kLib, 10, "h1", "W/\"e1\""}},
          {{SyncAction::Record, kLib, "\"e1\""}}},
+        {"changed here while the server dropped the weak mark: up, no conflict",
+         {{kLib, 12, "h2"}},
+         {{kLib, 10, "\"e1\""}},
+         {{kLib, 10, "h1", "W/\"e1\""}},
+         {{SyncAction::Upload, kLib, "\"e1\""}}},
+        {"another tag after a weak one: changed there, down",
+         {{kLib, 10, "h1"}},
+         {{kLib, 14, "\"e2\""}},
+         {{kLib, 10, "h1", "W/\"e1\""}},
+         {{SyncAction::Download, kLib, "\"e2\""}}},
         {"same hash, other size: changed here",
          {{kLib, 11, "h1"}},
          {{kLib, 10, "\"e1\""}},
@@ -162,6 +173,11 @@
     EXPECT_TRUE(SameEtag("W/\"1-a\"", "\"1-a\""));
     EXPECT_TRUE(SameEtag("\"1-a\"", "\"1-a\""));
     EXPECT_FALSE(SameEtag("\"1-a\"", "\"1-b\""));
+    // The mark may stand on either side or on both, and it never makes two different tags equal.
+    EXPECT_TRUE(SameEtag("\"1-a\"", "W/\"1-a\""));
+    EXPECT_TRUE(SameEtag("W/\"1-a\"", "W/\"1-a\""));
+    EXPECT_FALSE(SameEtag("W/\"1-a\"", "\"1-b\""));
+    EXPECT_FALSE(SameEtag("W/\"1-a\"", "W/\"1-b\""));
     // The weak mark is ignored, but two empty tags never match, so a missing tag never counts as
     // unchanged.
     EXPECT_FALSE(SameEtag("", ""));
